When the certificates for a local TLS server cannot be made or loaded, the returned error often hides the cause, and two failures go unnoticed. A hung or crashed openssl run is reported as an ordinary failure. A missing or unreadable PEM file is reported like one without usable content, and a passphrase-protected key gets no hint. An incompletely written extension file, or a generated authority certificate that cannot be read back, raises no error. Please report these failures with their cause where one is known, keeping the present wording as the start of the file messages.

Failures here are kept as text in the returned object, so that text is usually the only thing a developer sees when a TLS test or a local server does not come up. isValid() also depends on it, because it requires an empty error together with a non-null server certificate and server key. The text therefore has to be present for each failure that matters, and it should say what actually went wrong. Neither holds everywhere today.

The first weak spot is the handling of the tool's result. One condition covers three outcomes: waitForFinished(60000) returns false, the exit status is not normal, or the exit code is not zero. All three produce "openssl %1 failed: %2", and only FailedToStart replaces that message. If openssl hangs during the req step and prints nothing, the caller gets "openssl req failed: " with nothing after the colon. That reads as if the tool had rejected its arguments, although it was still running when the minute ended.

QProcess already knows the difference. Its error() is Timedout when the wait runs out and Crashed when the process dies abnormally, so I can branch on it next to the existing FailedToStart check. For the same silent hang the text becomes "openssl req did not finish within a minute", and a crash becomes "openssl req crashed". Any output the tool managed to print is still appended after a colon. A normal exit with a non-zero code and some output keeps its present text exactly; with no output, the dangling colon disappears.

The second weak spot is readFile. It returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks like an empty file. It also returns whatever readAll() delivers without checking whether reading failed halfway. QFile holds the reason in both cases, but the object goes out of scope together with it. load() is then left with a message that fits a mistyped path, a permission problem and a file full of unrelated text equally well.

I want readFile to hand the reason back through a second parameter and to keep returning empty data on failure. Take load() with the certificate path /tmp/certs/none.pem, which does not exist. Now the error is "No certificate could be read from /tmp/certs/none.pem". Afterwards the same sentence is followed by a colon and the system's text, typically "No such file or directory". A file that opens and reads cleanly but holds no certificate gives no reason, so its message stays as it is now.

One alternative is to let readFile compose the whole error itself. I decide against that because the certificate and key messages differ in their wording, and those sentences are useful beginnings that somebody may already match on. Appending a reason keeps each of them intact. The joining rule, which adds nothing when there is no reason, is needed for the tool output as well as for the files, so a small helper in the anonymous namespace is the right size for it.

The key deserves one more distinction. A passphrase-protected PEM key can be read from disk without trouble, yet QSslKey stays null because no passphrase is supplied. Today this ends in "No private key could be read from" plus the path, which sends the user off to check a file that is perfectly fine. Such PEM files carry the word ENCRYPTED in their headers, so once the key has turned out to be null, I can look for that word and add that the key is protected by a passphrase. A key that loads does not reach this check, and a file that could not be read arrives as empty data, so the system's reason is not overwritten.

The last two cases are worse than vague text, because they leave no error at the point where things go wrong. In generate(), the extension file is opened with a check, but the result of f.write() is ignored, and the file is flushed only when the inner block closes it. On a full disk the open can succeed while the content does not arrive. openssl would then work from a truncated file, and the certificate could lack its subjectAltName, which would probably surface much later as a host name mismatch in a client.

Checking the return value of write() alone is not enough, since QFile buffers and can accept all the bytes before any of them reach the disk. I therefore compare the written size and also call flush(), and I treat either failure like a failed open. The message still starts with "Cannot write" and the path, and f.errorString() supplies the cause. The content of the extension file stays byte for byte the same, so the certificates do not change.

The other silent case is the authority's certificate. After load() returns, generate() reads that file and takes ca.value(0), which is a null QSslCertificate when the list is empty. Nothing records this, and isValid() does not look at caCertificate, so a caller can be told that everything is fine while the authority is missing. I set an error there, but only if load() has not already left one, because the earlier failure is the more useful one. That makes isValid() false in this case, which is a deliberate change. I leave load() alone on this point, because a certificate file without an authority is a legitimate input for it.

Successful runs must not notice any of this. Many tests and the development server call generate() on a folder and use the configuration that comes out of it, and for them the error has to remain empty. The signatures in the header stay as they are; only helpers in the anonymous namespace gain a parameter or appear.

A test should pin down the cheap cases first: a missing certificate file, a readable file without a certificate, and an encrypted key beside a valid certificate. For the first, it should check that the old sentence is the beginning of the text and that something follows it, rather than compare the system's wording, which varies by platform and language. A folder that does not exist exercises the "Cannot write" message. The timeout and crash branches need a stand-in openssl on the search path, and the timeout one would take a full minute, so I would probably cover only the crash that way.

@@ -13,6 +13,12 @@
 namespace DevServer {
 
 namespace {
+    // Appends the reason to the message. Without a reason the message stays as it is.
+    QString withReason(const QString &message, const QString &reason)
+    {
+        return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+    }
+
     // Blocks until the tool ends, for at most a minute. The error text is written only on failure.
     // Both output channels are merged because openssl reports its problems on standard error.
     bool runOpenssl(const QStringList &arguments, QString *error)
@@ -21,23 +27,36 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), arguments);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
-            // A tool that never started has no output to quote, so the general message is
-            // replaced.
+            const QString step = arguments.value(0);
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            // A tool that never started has no output to quote. One that hangs or crashes may not
+            // have printed anything either, so the message itself says what happened to it.
             if (p.error() == QProcess::FailedToStart) {
                 *error = QStringLiteral("The openssl tool could not be started");
+            } else if (p.error() == QProcess::Timedout) {
+                *error = withReason(QStringLiteral("openssl %1 did not finish within a minute").arg(step), output);
+            } else if (p.error() == QProcess::Crashed) {
+                *error = withReason(QStringLiteral("openssl %1 crashed").arg(step), output);
+            } else {
+                *error = withReason(QStringLiteral("openssl %1 failed").arg(step), output);
             }
             return false;
         }
         return true;
     }
 
-    // A file that cannot be opened looks like an empty one; load() then reports that nothing could
-    // be read from it.
-    QByteArray readFile(const QString &name)
+    // A file that cannot be opened or read looks like an empty one, but the system's reason is
+    // written to problem, so that the caller can add it to its own message. Without a failure,
+    // problem is left untouched.
+    QByteArray readFile(const QString &name, QString *problem)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            *problem = f.errorString();
+            return QByteArray();
+        }
+        return data;
     }
 }
 
@@ -58,16 +77,17 @@
     TestCertificates t;
     t.serverCertificateFile = certificateFile;
     t.serverKeyFile = keyFile;
+    QString problem;
     // The file may hold several certificates: the first is taken as the server's, the second, if
     // there is one, as the authority's, and further ones are ignored.
-    const auto chain = QSslCertificate::fromData(readFile(certificateFile), QSsl::Pem);
+    const auto chain = QSslCertificate::fromData(readFile(certificateFile, &problem), QSsl::Pem);
     if (chain.isEmpty()) {
-        t.error = QStringLiteral("No certificate could be read from %1").arg(certificateFile);
+        t.error = withReason(QStringLiteral("No certificate could be read from %1").arg(certificateFile), problem);
         return t;
     }
     t.serverCertificate = chain.first();
     t.caCertificate = chain.size() > 1 ? chain.at(1) : QSslCertificate();
-    const QByteArray key = readFile(keyFile);
+    const QByteArray key = readFile(keyFile, &problem);
     // QSslKey must be told the algorithm and is null when the PEM does not match it, so both are
     // tried. Keys made by generate() are elliptic curve keys and match at the first attempt.
     for (auto algorithm : {QSsl::Ec, QSsl::Rsa}) {
@@ -77,7 +97,12 @@
         }
     }
     if (t.serverKey.isNull()) {
-        t.error = QStringLiteral("No private key could be read from %1").arg(keyFile);
+        // The PEM headers of a key that needs a passphrase contain this word. A file that could
+        // not be read is empty here, so its own reason is kept.
+        if (key.contains("ENCRYPTED")) {
+            problem = QStringLiteral("The key is protected by a passphrase");
+        }
+        t.error = withReason(QStringLiteral("No private key could be read from %1").arg(keyFile), problem);
     }
     return t;
 }
@@ -95,15 +120,17 @@
         // The inner block closes the file, and so flushes it, before openssl reads it as its
         // extension file.
         QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly)) {
-            t.error = QStringLiteral("Cannot write %1").arg(ext);
-            return t;
-        }
         // Clients compare the host they connect to with these alternative names, so a server
         // reached under another name or address needs an entry here. "IP:::1" is the prefix "IP:"
         // followed by the IPv6 address ::1.
-        f.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+        const QByteArray extensions("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+        // Writes are buffered, so a full disk may show only when the data is flushed. An incomplete
+        // file must not reach openssl, which could leave out some of the extensions.
+        if (!f.open(QIODevice::WriteOnly) || f.write(extensions) != extensions.size() || !f.flush()) {
+            t.error = withReason(QStringLiteral("Cannot write %1").arg(ext), f.errorString());
+            return t;
+        }
     }
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")};
     // The order matters: the authority's key and self-signed certificate, then the server's key
@@ -132,8 +159,14 @@
     // separately because server.pem holds only the server's own.
     TestCertificates loaded = load(t.serverCertificateFile, t.serverKeyFile);
     loaded.caCertificateFile = t.caCertificateFile;
-    const auto ca = QSslCertificate::fromData(readFile(t.caCertificateFile), QSsl::Pem);
+    QString problem;
+    const auto ca = QSslCertificate::fromData(readFile(t.caCertificateFile, &problem), QSsl::Pem);
     loaded.caCertificate = ca.value(0);
+    // isValid() does not look at the authority's certificate, so its absence has to be an error. An
+    // earlier error from load() is kept.
+    if (loaded.caCertificate.isNull() && loaded.error.isEmpty()) {
+        loaded.error = withReason(QStringLiteral("No certificate could be read from %1").arg(t.caCertificateFile), problem);
+    }
     return loaded;
 }
 
